The helicopter animation tests check less than they claim. `ExpectTurned` says that vertices keep their distance from the axis, but it compares only the turn angle, so a vertex pushed outwards or along the axis still passes. The wheel lift is judged by the height of a single vertex. Please have these checks compare the full position of each vertex in the groups concerned. Please also cover a translating `MeshgroupTransform`, both before its group's animation moves and during its travel, and the refusal of a group index that the mesh lacks.

The weakness starts in `ExpectTurned`. Its comment says that every vertex is turned by `expectDeg` about the row's axis, at the same distance from it. The body checks that the two vertex lists have the same size and are not empty, and then compares `TurnDeg(before[i], after[i], r.ref, r.axis)` with `expectDeg` within 1e-4 degrees. An angle says nothing about distance, so the second half of the comment is never checked.

`TurnDeg` projects both positions onto the plane across the axis and takes the angle between the two projections. The projection discards any movement along the axis, and the angle does not depend on the length of either projection. A transform that grows a blade or slides it along the mast while turning it correctly therefore gives exactly the expected number.

A concrete vertex shows this. Take the first rotor row, with its reference at (0, 2.468162, 2.513511) and its axis along y, and a vertex one metre ahead of the mast at (0, 2.468162, 3.513511). A turn of -90 degrees should put it at (-1, 2.468162, 2.513511). If it were drawn at (-2, 2.9, 2.513511) instead, twice as far out and more than 0.4 m too high, the measured angle would still be -90 and the present check would pass. With a comparison of positions, x is off by 1 m against a tolerance of 1e-4 m, and the check fails.

The gear test has the same kind of gap. For each wheel group it takes `vertices[0].y`, subtracts the loaded height and compares the difference with `liftM`. The remaining vertices of the group are not looked at, and neither are x and z of the first one. At state 0.25 the expected lift is 0.3 m, and a wheel that rises by 0.3 m while drifting sideways would satisfy the check.

Both cases need the same thing: for each vertex of a group, compute where it should stand from where it was loaded, and compare all three coordinates. I add `ExpectPlaced` to the fixture for that. It takes a visual, a mesh, a group and a callable that maps a loaded position to the expected one. It also checks that the sizes agree and that the group is not empty, so an empty group cannot pass by having nothing to compare.

I considered adding a radius check and an axial check inside `ExpectTurned` alone. That would make its comment true, but it would not help the wheels, and it would not describe a group that is both shifted and turned. A callable covers all of these with one loop, and the expected motion can be read at the place where it is used.

For the expected position of a turned vertex there is already `Turned`, which rotates a point about a line in the sense that the records' angles take. It is defined after the fixture, and a member function defined inside the class can only call a free function that is declared before the class. I move `Turned` up beside the other helpers, with its body and comment as they are. A forward declaration would also work, but it would leave the signature in two places for no gain.

The angle comparison stays in `ExpectTurned`. It is still useful, because its 1e-4 degree limit is tighter than 1e-4 m for vertices within a few metres of the axis, and a failure reported in degrees is easier to interpret than three coordinates. The new comparison runs beside it for each group, so no existing check becomes weaker.

Tolerances need some care, because the record's angle is a `float`. For a full turn of 360 degrees the rounding is a few 1e-7 rad, which moves a vertex several metres out by roughly a micrometre or two. The default of 1e-4 m leaves ample room for that, while any real displacement still shows. The wheels are only translated, so no rounded angle is involved, and their test passes 1e-12 explicitly to keep the limit it has today.

The other gap concerns `MeshgroupTransform`. A rotation about the mast commutes with the rotor's own turn, because both share one axis. A test built on such a rotation cannot tell whether the transform is applied before or after the animation. A translation across the mast does not commute with the turn, so it can. The program's description of these functions says that animation changes and transforms apply in their order, and that later animation changes act on the moved groups. That is the behaviour to pin down.

I use the shift (0.5, 0.25, -1). Applied at rest to the vertex from before, it gives (0.5, 2.718162, 2.513511), and the following quarter of the rotor's animation turns that point to (0, 2.718162, 3.013511). If the turn were applied first and the shift afterwards, the vertex would end at (-0.5, 2.718162, 1.513511). The two results differ by 0.5 m in x and 1.5 m in z, so the order is unmistakable.

The test also needs the opposite order. A second visual takes the same shift when the rotor already stands at 0.25, so its blade is expected to be turned first and shifted afterwards. Moving the animation on to 0.5 then turns that result by another -90 degrees about the mast. Until it takes its own shift, the second visual also shows that a transform given to the first visual does not reach it. On the first visual, group 2 is expected to stay where it was loaded, since the transform names group 1 only.

The refusal cases today are a mesh index that does not exist and a visual handle that does not resolve. I add a group index equal to the number of groups in mesh 2, which is the first index past its end. Taking it from the loaded mesh avoids a hard-coded count that a regenerated mesh could make wrong. After the refusal, the first visual must still show its -60 degrees, because a call that answers false should not have moved anything.

All of this stays within the tests, and nothing in the host changes. The stricter `ExpectTurned` applies wherever it is already called, including the rows with an axis that is not of unit length. `Turned` normalises the axis itself and the API header says that the host does the same, so those rows should agree as well. If one of these comparisons ever fails, the message gives the mesh, the group and the vertex.

@@ -19,6 +19,19 @@
 }
 
 using visualtest::TurnDeg;
+
+// p turned by deg about the line through ref along axis, in the sense the
+// records' angles take (the helicopter's rotor at -360 turns by -90 a quarter on).
+VECTOR3 Turned(const VECTOR3& p, const VECTOR3& ref, const VECTOR3& axis, double deg) {
+    const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const VECTOR3 a = _V(axis.x / n, axis.y / n, axis.z / n);
+    const VECTOR3 u = _V(p.x - ref.x, p.y - ref.y, p.z - ref.z);
+    const double c = std::cos(deg * kRad), sn = std::sin(deg * kRad);
+    const double k = (a.x * u.x + a.y * u.y + a.z * u.z) * (1.0 - c);
+    const VECTOR3 axu = _V(a.y * u.z - a.z * u.y, a.z * u.x - a.x * u.z, a.x * u.y - a.y * u.x);
+    return _V(ref.x + u.x * c + axu.x * sn + a.x * k, ref.y + u.y * c + axu.y * sn + a.y * k,
+              ref.z + u.z * c + axu.z * sn + a.z * k);
+}
 
 struct Rotation {
     UINT mesh;
@@ -74,10 +87,30 @@
         return *static_cast<const host::Mesh*>(iface->GetMesh(vis, mesh));
     }
 
+    // Every vertex of the group stands where place puts its loaded position,
+    // within tol [m] on each coordinate.
+    template <typename Place>
+    void ExpectPlaced(VISHANDLE vis, UINT mesh, UINT group, Place place, double tol = 1e-4) {
+        SCOPED_TRACE(testing::Message() << "mesh " << mesh << " group " << group);
+        const auto& before = Template(mesh).groups.at(group).vertices;
+        const auto& after = Drawn(vis, mesh).groups.at(group).vertices;
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_FALSE(before.empty());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const VECTOR3 e = place(_V(before[i].x, before[i].y, before[i].z));
+            ASSERT_NEAR(after[i].x, e.x, tol) << "vertex " << i;
+            ASSERT_NEAR(after[i].y, e.y, tol) << "vertex " << i;
+            ASSERT_NEAR(after[i].z, e.z, tol) << "vertex " << i;
+        }
+    }
+
     // Every vertex of the row's groups turned by expectDeg about the row's axis,
-    // at the same distance from it.
+    // at the same distance from it and the same place along it.
     void ExpectTurned(VISHANDLE vis, const Rotation& r, double expectDeg) {
         for (UINT g : r.groups) {
+            ExpectPlaced(vis, r.mesh, g, [&](const VECTOR3& p) {
+                return Turned(p, r.ref, r.axis, expectDeg);
+            });
             const auto& before = Template(r.mesh).groups.at(g).vertices;
             const auto& after = Drawn(vis, r.mesh).groups.at(g).vertices;
             ASSERT_EQ(before.size(), after.size());
@@ -131,10 +164,8 @@
         ExpectTurned(vis, kGearTurns[0], c.legsDeg);
         ExpectTurned(vis, kGearTurns[1], -90 * c.noseFraction);
         ExpectTurned(vis, kGearTurns[2], 90 * c.noseFraction);
-        for (UINT g : wheels) {
-            EXPECT_NEAR(Drawn(vis, 0).groups[g].vertices[0].y - Template(0).groups[g].vertices[0].y,
-                        c.liftM, 1e-12);
-        }
+        auto lifted = [&](const VECTOR3& p) { return _V(p.x, p.y + c.liftM, p.z); };
+        for (UINT g : wheels) ExpectPlaced(vis, 0, g, lifted, 1e-12);
     }
 }
 
@@ -181,6 +212,10 @@
     mt.nmesh = 7;  // no such mesh
     EXPECT_FALSE(iface->MeshgroupTransform(first, mt));
     EXPECT_FALSE(iface->MeshgroupTransform(host::visual::ToVisHandle(9999999), mt));
+    mt.nmesh = 2;
+    mt.ngrp = static_cast<int>(Template(2).groups.size());  // one past the last group
+    EXPECT_FALSE(iface->MeshgroupTransform(first, mt));
+    ExpectTurned(first, kRotor[0], -60.0);  // a refused transform moves nothing
 }
 
 // A visual read after any sequence of changes shows what a visual made at the
@@ -316,19 +351,6 @@
         iface->SetAnimation(anim, state);
         ExpectTurned(vis, step, turned);
     }
-}
-
-// p turned by deg about the line through ref along axis, in the sense the
-// records' angles take (the helicopter's rotor at -360 turns by -90 a quarter on).
-VECTOR3 Turned(const VECTOR3& p, const VECTOR3& ref, const VECTOR3& axis, double deg) {
-    const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    const VECTOR3 a = _V(axis.x / n, axis.y / n, axis.z / n);
-    const VECTOR3 u = _V(p.x - ref.x, p.y - ref.y, p.z - ref.z);
-    const double c = std::cos(deg * kRad), sn = std::sin(deg * kRad);
-    const double k = (a.x * u.x + a.y * u.y + a.z * u.z) * (1.0 - c);
-    const VECTOR3 axu = _V(a.y * u.z - a.z * u.y, a.z * u.x - a.x * u.z, a.x * u.y - a.y * u.x);
-    return _V(ref.x + u.x * c + axu.x * sn + a.x * k, ref.y + u.y * c + axu.y * sn + a.y * k,
-              ref.z + u.z * c + axu.z * sn + a.z * k);
 }
 
 // A component with a parent moves with it: a blade shifted along x by its own
@@ -414,4 +436,40 @@
     ExpectTurned(vis, group2, -90.0);  // the other group of the mesh, untouched
 }
 
+// A translating MeshgroupTransform and the animation apply in the order they
+// come: a blade shifted at rest is turned with its shift, one shifted in
+// mid-travel is turned first, and the next change turns it as it then stands.
+TEST_F(HelicopterMeshes, ATranslatingMeshgroupTransformAndTheAnimationApplyInOrder) {
+    UINT rotor = Animate(kRotor);
+    VISHANDLE vis = host::visual::ToVisHandle(host::visual::AddVisual(*v).serial);
+    VISHANDLE other = host::visual::ToVisHandle(host::visual::AddVisual(*v).serial);
+    const VECTOR3 shift = _V(0.5, 0.25, -1);
+    auto shifted = [&](const VECTOR3& p) {
+        return _V(p.x + shift.x, p.y + shift.y, p.z + shift.z);
+    };
+    auto quarter = [&](const VECTOR3& p) {
+        return Turned(p, kRotor[0].ref, kRotor[0].axis, -90.0);
+    };
+    MESHGROUP_TRANSFORM mt{};
+    mt.transform = MESHGROUP_TRANSFORM::TRANSLATE;
+    mt.P.transparam.shift = shift;
+    mt.nmesh = 2;
+    mt.ngrp = 1;
+
+    ASSERT_TRUE(iface->MeshgroupTransform(vis, mt));
+    ExpectPlaced(vis, 2, 1, shifted);
+    ExpectPlaced(vis, 2, 2, [](const VECTOR3& p) { return p; });  // the other blade
+    ExpectTurned(other, kRotor[0], 0.0);
+    iface->SetAnimation(rotor, 0.25);
+    ExpectPlaced(vis, 2, 1, [&](const VECTOR3& p) { return quarter(shifted(p)); });
+    ExpectTurned(other, kRotor[0], -90.0);
+
+    ASSERT_TRUE(iface->MeshgroupTransform(other, mt));  // in mid-travel
+    ExpectPlaced(other, 2, 1, [&](const VECTOR3& p) { return shifted(quarter(p)); });
+    iface->SetAnimation(rotor, 0.5);
+    ExpectPlaced(other, 2, 1, [&](const VECTOR3& p) { return quarter(shifted(quarter(p))); });
+    iface->SetAnimation(rotor, 0.0);
+    ExpectPlaced(vis, 2, 1, shifted);
+}
+
 }  // namespace
